The console tests run against a real FTP server, but they only take data from it through the window. No case types a PUT into the command box, so a broken upload, or a GET that writes to a named local file, would go unnoticed here.

Please cover the round trip. A local file with CR LF pairs and every byte value should be sent from the window, arrive on the server byte for byte, and come back unchanged into a second local file. The protocol log should show both transfers in order, without the password. The existing cases stay as they are.

The fixture declares two test cases besides `initTestCase`: `downloadThroughTheWindow` and `siteCheckFillsItsWindow`. The comment at the top sums them up as adding a site, choosing it, running commands and reading the data back. Nothing in that list sends a file the operator picks, although the console's own command hint offers `PUT` with a local path and a remote name next to `GET` with a remote name and a local path. The site check probably writes a small file of its own, but that goes through the `CHECK` command and not through a typed `PUT`.

The gap matters because the upload has its own path from the command box to the server: the command has to be split into a local and a remote name, the local file read, and the bytes sent unaltered. If that path swapped its two arguments or cut the file short, both present cases could still pass. This is the right place to catch it, since the window, the component and the server are all real here.

I want one new case that goes all the way round. It writes a source file into a temporary folder, sends it as `stored.bin`, compares the file in the server's root with what was sent, fetches it with the two-argument `GET` into `copy.bin`, and compares again. Comparing on the server's disk after the first command is important. If I compared only the final copy, a change made on the way up and reversed on the way down would cancel out. With both comparisons, a failure also says which direction broke.

The content of the file deserves some care. Plain text would miss a transfer that rewrites line ends or stumbles over a zero byte. I start the pattern with CR LF, follow it with the 256 byte values in order, and repeat the whole 300 times. One pattern is 258 bytes, so the file is 77400 bytes, which is more than 64 KiB and so unlikely to fit in a single buffer. If a server stored CR LF as a bare LF, each pattern would lose one byte and the file would come out at 77100 bytes, so the comparison would fail. If only the first 65536 bytes arrived, it would fail as well.

Two commands in one window raise a waiting problem. The tests wait for `TxtInetState` to read `12`, the state for a completed response. After the `PUT` the box already reads `12`, so a second wait for the same text could succeed before the `GET` has done anything, and the comparison of `copy.bin` would then run against a file that is not there yet. The answer is to empty the box before each command. The sequence then goes from `12` to empty to `12`, and the second `12` can only come from the second command.

I put that into a small helper, `sendCommand`, which clears the state box, fills `TxtFTPCommand` and clicks `ComFTP`. Opening a second console for the `GET` would also avoid the stale state, but it would add the site and log in again for no benefit, and it would lose the check that one session can do both. I leave `downloadThroughTheWindow` typing its own command, because its first command starts in a fresh window and has no earlier `12` to confuse it.

For the replies I am deliberate about what to pin. After the `GET` I expect `226` in `TxtInetRespCode`, the usual reply to a finished transfer. For the upload I look in the protocol log instead, where `> STOR ` must be followed by `< 226`, and that in turn by `> RETR stored.bin`. I match only the start of the `STOR` line, because the name used on the wire during an upload is the component's business; the file found as `stored.bin` afterwards is what the operator cares about.

Each search in the log starts where the previous one matched. `indexOf` returns -1 when it finds nothing, and a negative start would count from the end of the text, so each position is verified before it is used for the next search. When a piece is missing, the whole log text is the failure message. The log must also be free of the password, as the present checks on the log already demand.

The helpers `writeFile` and `readFile` already exist in `test_files.h`, so I include that header directly and do not open files by hand. `readFile` gives an empty array when a file cannot be opened. Since the content sent is never empty, a missing file fails the comparison and cannot slip through as a match.

The local files live in a `QTemporaryDir` inside the case, separate from the server's root, so the copy cannot be mistaken for the server's file. `stored.bin` stays in the root after the case; the site check that follows looks only for leftovers named `sarvel-check-*`, so this file does not disturb it. The comment at the top has to mention the upload too, since it describes what the tests cover. Nothing in the program itself has to change.

@@ -1,11 +1,13 @@
 // The console with its real FTP component against a real server on
-// loopback: add a site, choose it, run commands, read the data back.
+// loopback: add a site, choose it, run commands, read the data back, send
+// a file and fetch it again.
 #include "check/site_check_window.h"
 #include "console_window.h"
 #include "curl_transfer.h"
 #include "fakes.h"
 #include "ftp_server_process.h"
 #include "protocol_log_window.h"
+#include "test_files.h"
 
 #include "text_box.h"
 #include <QCheckBox>
@@ -28,6 +30,7 @@
 private Q_SLOTS:
     void initTestCase();
     void downloadThroughTheWindow();
+    void uploadThroughTheWindow();
     void siteCheckFillsItsWindow();
 
 private:
@@ -35,6 +38,10 @@
     // the prompts as the site "Loopback" and chosen; null when the window
     // never became active.
     std::unique_ptr<ConsoleWindow> consoleOnServer(ScriptedPrompt *prompt);
+
+    // Gives `command` to the console as the operator does. The state box is
+    // emptied first, so that a state read there later is this command's.
+    static void sendCommand(const FmInternetUi &ui, const QString &command);
 
     QTemporaryDir m_root;
     FtpServerProcess m_server;
@@ -66,6 +73,13 @@
     ui.Combo1->setFocus(Qt::MouseFocusReason);
     ui.Combo1->setCurrentIndex(11);
     return window;
+}
+
+void TestConsoleFtp::sendCommand(const FmInternetUi &ui, const QString &command)
+{
+    ui.TxtInetState->clear();
+    ui.TxtFTPCommand->setText(command);
+    QTest::mouseClick(ui.ComFTP, Qt::LeftButton);
 }
 
 void TestConsoleFtp::downloadThroughTheWindow()
@@ -126,6 +140,48 @@
     QVERIFY(!log->text().contains(QLatin1String("Secr3t-pw")));
 }
 
+void TestConsoleFtp::uploadThroughTheWindow()
+{
+    // CR LF and every byte value, 77400 bytes in all: a line end rewritten
+    // or a part lost on the way shows.
+    QByteArray sent("\r\n");
+    for (int value = 0; value < 256; ++value)
+        sent.append(char(value));
+    sent = sent.repeated(300);
+    QTemporaryDir local;
+    QVERIFY(local.isValid());
+    const QString source = local.filePath("source.bin");
+    const QString copy = local.filePath("copy.bin");
+    QVERIFY(writeFile(source, sent));
+
+    const auto window = consoleOnServer(new ScriptedPrompt);
+    QVERIFY(window);
+    const FmInternetUi &ui = window->ui();
+
+    sendCommand(ui, QStringLiteral("PUT %1 stored.bin").arg(source));
+    QTRY_COMPARE_WITH_TIMEOUT(ui.TxtInetState->text(), QStringLiteral("12"), 20000);
+    QCOMPARE(readFile(m_root.filePath("stored.bin")), sent);
+
+    // And back, into a file of its own.
+    sendCommand(ui, QStringLiteral("GET stored.bin %1").arg(copy));
+    QTRY_COMPARE_WITH_TIMEOUT(ui.TxtInetState->text(), QStringLiteral("12"), 20000);
+    QCOMPARE(ui.TxtInetRespCode->text(), QStringLiteral("226"));
+    QCOMPARE(readFile(copy), sent);
+
+    // Both transfers in the protocol log, the upload confirmed before the download.
+    QTest::keyClick(window.get(), Qt::Key_L, Qt::ControlModifier);
+    auto *log = window->findChild<ProtocolLogWindow *>();
+    QVERIFY(log);
+    log->showPendingLines();
+    const QString text = log->text();
+    const qsizetype upload = text.indexOf(QLatin1String("> STOR "));
+    QVERIFY2(upload >= 0, qPrintable(text));
+    const qsizetype confirmed = text.indexOf(QLatin1String("< 226"), upload);
+    QVERIFY2(confirmed >= 0, qPrintable(text));
+    QVERIFY2(text.indexOf(QLatin1String("> RETR stored.bin"), confirmed) >= 0, qPrintable(text));
+    QVERIFY(!text.contains(QLatin1String("Secr3t-pw")));
+}
+
 void TestConsoleFtp::siteCheckFillsItsWindow()
 {
     auto *prompt = new ScriptedPrompt;
